Fix `trimmedSpaces` and `trimmedHorizontal` cutting a user-perceived character in half. When a leading space is the base of a combining mark, for example a space or an ideographic space written before an accent to show that accent alone, trimming drops the space and leaves the bare mark at the start of the result. The mark can then attach to whatever text is placed before it. Such a space should count as content and stay, by the same notion of a character that `clusters` uses. Plain leading and trailing blanks must still be trimmed as today, and `clusters` must give the same results.

Both trimming functions work on single UTF-16 code units. `trimmedSpaces` advances `b` while `text[b]` is a space or a tab, and `trimmedHorizontal` advances it while `isHorizontalSpace` accepts the unit. Neither loop looks at the unit that follows. That is harmless when the next unit is a letter or another blank, but a space can also be the base of a longer grapheme cluster.

That case is legitimate text. Writing a space, a no-break space or an ideographic space before a combining mark is the usual way to show the mark by itself, for instance when a document explains an accent or a Japanese voicing mark. `clusters` treats such a pair as one character, because its `QTextBoundaryFinder` finds no boundary between the space and the mark. The trimming functions disagree with it, since they remove the first half of that character and keep the second half.

Take `trimmedSpaces` with the seven units U+0020 U+0301 U+0020 a b c U+0020. Today `b` moves to 1, because the first unit is a space, and stops at U+0301. The end moves from 7 to 6, so the result is five units that begin with a bare U+0301. With the change `b` stays at 0, because the space at 0 carries the mark, and the end still moves to 6. The result is the six units U+0020 U+0301 U+0020 a b c, and only the plain trailing space is gone.

For `trimmedHorizontal`, take U+3000 U+3000 U+3099 U+304B. The present loop skips both ideographic spaces and returns U+3099 U+304B, which starts with an orphaned voicing mark. The new loop skips the first U+3000, which is a character of its own, and stops at the second one, which carries U+3099. The result is then U+3000 U+3099 U+304B. This example also shows that the check has to be made at each step, not just once at the start of the text.

The damage does not end with the trimmed view. The parser appends the result of `trimmedSpaces` for a line to text that it is building, and the plain-text renderer returns the result of `trimmedHorizontal` as a string. A combining mark at the front of a string has no base of its own, so it joins whatever character comes before it once the strings are concatenated. An accent meant to stand alone would probably end up on a separator or on a letter of the preceding text.

The trailing loops do not have this problem. A mark follows its base, so if the last cluster is a space with a mark, the last unit is the mark, and neither blank test accepts it. While the loop runs, whatever stood after `text[e - 1]` is either the end of the view or a blank that has already been trimmed. The two loops also cannot collide: if the leading loop stops at a space with a mark, the trailing loop stops at that mark at the latest, which lies after `b`. So the trailing condition stays as it is, and I only add a comment that explains why the two ends differ.

The obvious shortcut is to check whether the next unit has one of the mark categories. I do not want that, because it would be a second and slightly different definition of a cluster. Zero-width joiners and non-joiners also extend a preceding space although they are format characters, and some extending code points lie outside the BMP and appear as a surrogate pair. The `QTextBoundaryFinder` already answers this question for `clusters`, so asking it here keeps the two in agreement by construction.

Another option is to call `clusters` on the text and drop blank clusters from the front. That would be correct, but it builds a vector for the whole text just to inspect its first few characters, and the parser trims individual lines. Instead, `standsAlone` returns true at once when there is no next unit or when the next unit is below U+0300, since nothing below U+0300 extends a space. Otherwise it gives the finder at most three units: the blank, and room for one following code point even if that is a surrogate pair. The boundary directly after the blank depends on nothing further along.

A space before ordinary non-Latin text does reach the finder, because a CJK ideograph is also above U+0300. The finder reports a boundary at 1 there, so the space is trimmed exactly as it is now. The cost is one small finder for such a blank, which I accept. A tab is different from a space: it is a control character, and a cluster always ends after it. A tab followed by U+0301 therefore still loses the tab, which matches how `clusters` splits that text.

`clusters` currently guards the finder's answer itself: if the next boundary is not past `start` or lies beyond the text, it uses the end of the text. The new check needs the same answer, so I move that logic into `clusterEnd` and call it from both places. The conditions and the fallback are the same, so the clusters that come out do not change. If the fallback ever applied in `standsAlone`, the end would be at least 2, and the blank would be kept, which is the safer outcome.

The two trimming functions differ only in which units count as blank. With the extra condition and the remark about the trailing end, it makes sense to write the loops once, in `trimmedBlanks`, and pass the blank test in as a lambda. `trimmedSpaces` still accepts only space and tab, and `trimmedHorizontal` still relies on `isHorizontalSpace`. Both signatures stay as they are, and the result is still a view into the caller's text, so callers need no change.

A test should pin down the two examples above, plus a text consisting only of a space and U+0301, which must come back whole from both functions. It should also cover the cases that must not move: an empty text, a text of blanks only, which gives an empty view, a space before a CJK ideograph, and a tab before a mark. A useful general check is that the first cluster of a trimmed result also occurs among the clusters of the input. For `clusters`, a text with a mark and a surrogate pair is enough to confirm that sharing the boundary logic leaves positions and lengths alone.

@@ -5,6 +5,48 @@
 #include <QTextBoundaryFinder>
 
 namespace tovi::MarkdownText {
+
+namespace {
+
+// The end of the grapheme cluster that starts at `start`: always past it, never past `size`.
+qsizetype clusterEnd(QTextBoundaryFinder &finder, qsizetype start, qsizetype size)
+{
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    if (end <= start || end > size)
+        return size;
+    return end;
+}
+
+// True when the blank at `position` is a whole cluster. A space followed by a combining mark
+// (or a joiner) is the base of a longer one, and must not be cut off from it.
+bool standsAlone(QStringView text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    // Nothing below U+0300 extends the character before it.
+    if (next >= text.size() || text[next].unicode() < 0x300)
+        return true;
+    // The blank and the code point after it (up to two units) decide.
+    const qsizetype headLength = std::min<qsizetype>(3, text.size() - position);
+    const QStringView head = text.sliced(position, headLength);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    return clusterEnd(finder, 0, head.size()) == 1;
+}
+
+// The text without the blanks at both ends. A blank that carries a mark is content.
+template<typename IsBlank>
+QStringView trimmedBlanks(QStringView text, IsBlank isBlank)
+{
+    qsizetype b = 0, e = text.size();
+    while (b < e && isBlank(text[b]) && standsAlone(text, b))
+        ++b;
+    // Marks follow their base, so a blank found at this end never carries one.
+    while (e > b && isBlank(text[e - 1]))
+        --e;
+    return text.sliced(b, e - b);
+}
+
+} // namespace
 
 bool hasOnlySimpleUnits(QStringView text)
 {
@@ -30,10 +72,7 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
     while (start < text.size()) {
-        finder.setPosition(start);
-        qsizetype end = finder.toNextBoundary();
-        if (end <= start || end > text.size())
-            end = text.size();
+        const qsizetype end = clusterEnd(finder, start, text.size());
         char32_t first = text[start].unicode();
         qsizetype firstLength = 1;
         if (text[start].isHighSurrogate() && start + 1 < end && text[start + 1].isLowSurrogate()) {
@@ -110,22 +149,12 @@
 
 QStringView trimmedSpaces(QStringView text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && (text[b] == u' ' || text[b] == u'\t'))
-        ++b;
-    while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t'))
-        --e;
-    return text.sliced(b, e - b);
+    return trimmedBlanks(text, [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
 QStringView trimmedHorizontal(QStringView text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && isHorizontalSpace(text[b].unicode()))
-        ++b;
-    while (e > b && isHorizontalSpace(text[e - 1].unicode()))
-        --e;
-    return text.sliced(b, e - b);
+    return trimmedBlanks(text, [](QChar c) { return isHorizontalSpace(c.unicode()); });
 }
 
 } // namespace tovi::MarkdownText
